A building whose model has hit boxes but no pick box can never be hit by a ray: `IntersectRay` answers 0 wherever the ray goes, so such a building probably cannot be picked on screen. Let the hit boxes answer for a model without any pick box, both with and without `wholeBody`. Models that have pick boxes must answer exactly as they do now.

`IntersectRay` loops over the boxes of kind `kAttachPick` and does everything else inside that loop. The hit boxes are read only after a pick box has been met, and only when `wholeBody` is set. If the model has no pick box, the first `GetAttachPoint` call fails, the loop body never runs and the answer is 0. The hit boxes describe the body well enough to answer the ray, but they are never asked.

The smallest remedy is to choose which kind of box the outer loop walks. A small helper, `GetRayGateKind`, returns `kAttachPick` when the model has at least one pick box and `kAttachHit` otherwise. I prefer this to adding a pick box at set-up. `AddAttachPoint` writes into the definition shared by every building of that model, and a ray query does not need that. Choosing the kind at query time leaves the model data alone. The choice depends on the count of pick boxes, not on whether one was met. If a missed pick box led on to the hit boxes, pick boxes would no longer limit where a ray counts, and models that have them would start to answer differently.

With `wholeBody` set, the ray must meet a hit box as well as the gate. When the gate is itself a hit box, that condition is already satisfied, so the method can return 1 at once. Going on to the inner loop would only find a hit box again. The early return therefore applies when `wholeBody` is 0 or the gate is `kAttachHit`. The burial test stays in front of it, so a hit box whose top lies under the ground cannot answer in its new role either.

Take a building at the origin, unturned, on ground at height 0, whose model has no pick box and one hit box with centre (0, 0, 2) and half extents (2, 2, 2). A ray from (0, 0, 20) straight down gives 0 today for either value of `wholeBody`. With the new gate, the box's top at 4 is above the ground, the ray meets the box, and the answer is 1 for both values. If the ground is at 5, the box is buried and the answer is still 0. Now give the same model a pick box that the ray misses. The gate is `kAttachPick`, the loop passes over the missed box, and the answer is 0 both today and afterwards.

Tests should pin down the model without pick boxes for both values of `wholeBody`, a ray that misses its hit boxes, and the buried hit box. One more test should keep a missed pick box from falling through to a hit box that the ray does meet. A model with neither kind of box still answers 0, because the outer loop finds nothing. Callers probably use this for picking with the mouse, so the visible effect should be that such buildings become selectable; whether any other caller relies on the old 0 still has to be checked.

@@ -66,6 +66,13 @@
 void Building::RefreshAttachPoints() {}
 
 namespace building_geometry_internal {
+// The kind of box a ray has to meet first: the model's pick boxes, or its hit boxes when it has no
+// pick box at all. Only the count decides, so a pick box that the ray misses, or that is buried,
+// never hands the question on to the hit boxes.
+int GetRayGateKind(const BuildingModel& model) {
+    return model.GetAttachPointCount(kAttachPick) ? kAttachPick : kAttachHit;
+}
+
 // A model without a cube of its own but with the collision flag takes one around its selection
 // box: the side is the larger of its x and y extents plus the model row's margin.
 int MakeCube(const BuildingModel& model, const Data_Models& row, K_OrientedBox& cube) {
@@ -169,15 +176,19 @@
 } // namespace building_geometry_internal
 
 // Pick boxes act as the first gate. Without wholeBody one of them is enough; with it the ray must
-// also meet a hit box. The hit point itself is dropped, so callers learn only yes or no.
+// also meet a hit box. In a model without pick boxes the hit boxes are the gate, and meeting one
+// is enough either way. The hit point itself is dropped, so callers learn only yes or no.
 int Building::IntersectRay(const K_Vector3& origin, const K_Vector3& direction, int wholeBody) const {
     using building_geometry_internal::IsBuried;
+    const int gate = building_geometry_internal::GetRayGateKind(m_Model);
     K_OrientedBox box;
     K_Vector3 hit;
-    for (uint32_t i = 0; m_Model.GetAttachPoint(kAttachPick, i, box); ++i) {
+    for (uint32_t i = 0; m_Model.GetAttachPoint(gate, i, box); ++i) {
         const K_OrientedBox placed = BoxToWorld(box);
         if (IsBuried(placed) || !placed.IntersectRay(origin, direction, hit)) continue;
-        if (!wholeBody) return 1;
+        // A gate that is a hit box already meets the demand of wholeBody, so the loop below runs
+        // only behind a pick box.
+        if (!wholeBody || gate == kAttachHit) return 1;
         // The inner loop reuses the outer loop's box. That works because both ways out of it leave
         // the method, so the outer loop never goes on with the overwritten box.
         for (uint32_t j = 0; m_Model.GetAttachPoint(kAttachHit, j, box); ++j) {
